The start-up probe measures a single start of a program. One start is a poor figure: the first launch may have to read everything from disk, and any background work shifts the time. Please let `-n RUNS` (1 to 1000, one by default) measure that many starts in sequence. Each run should print its usual line. Several runs should end with a summary line giving minimum, median and maximum of first paint time and peak working set, except with `--watch`, whose timings are not meant as figures. The first failing run should end the series and be named on standard error. Without `-n`, output stays as it is.

The probe's command line takes a timeout, `--watch` and the program to start, and everything after that happens once, inside `wmain`. The options are read into two locals, the command line is assembled, and the same function carries on into setting up `STARTUPINFOW` and taking the start time. There is no point at which a second measurement could begin, so repeating it is left to whoever calls the tool.

That matters because of what is being measured. The time from process creation to the first idle wait depends on whether the executable and its libraries are already in the file cache, and on whatever else the machine is doing. A single `first_paint_ms` therefore mixes the program's own cost with chance. Anyone comparing two builds needs several starts and a figure that ignores the odd slow one.

I could leave the repetition to a shell loop around the tool, but then each caller has to parse the lines and compute the statistics again, and two callers may well choose different ones. The tool already holds the numbers as numbers, so it is the natural place to reduce them. It also knows which runs count as figures and which are only checks of the measurement.

For the summary I choose minimum, median and maximum instead of a mean with a deviation. Start-up times are skewed: a run can be much slower than usual but hardly much faster. Suppose three runs take 180.0, 95.0 and 97.0 ms. The mean is 124.0, a value near none of them, while the summary reports a minimum of 95.0, a median of 97.0 and a maximum of 180.0. The maximum still shows that one run was slow, and the lines of the single runs show which one it was.

With an even number of runs there is no single middle value, so the median is the mean of the two middle ones after sorting. For 95.0, 96.0, 98.0 and 180.0 that gives 97.0. The peak working set goes through the same calculation and is printed without decimals, because each run reports whole KiB. Two runs with peaks of 8200 and 8204 KiB give a median of 8202.

Structurally, the least disruptive way is to split `wmain` where it already changes subject. The option loop becomes `ReadOptions`, which fills an `Options` value and returns false after printing the usage text. The measuring half becomes `RunOnce`, which keeps the local names `command`, `timeoutMs` and `watch` as parameters, so the code that starts the program and takes the time can stay as written. A new short `wmain` then loops over the runs.

Wrapping the measuring half in a loop inside `wmain` would also work, but it would indent all of that code one level deeper and leave its early return and its status variable tangled up with the series. A function that returns one run's status keeps the existing error handling meaningful: zero means this run was fine, and anything else ends the series with the same exit status the tool would give for a single run.

`RunOnce` takes the command line by value on purpose. `CreateProcessW` is allowed to write into the buffer it is given, so each run should start from a fresh copy and not from whatever the previous call left behind. The cost of copying a short string is irrelevant here, all the more because the copy is finished before the function takes its start time.

The runs must not overlap, or they would compete for the processor and the numbers would be worthless. The probe already asks the main window to close and waits for the program to end before it finishes, so calling `RunOnce` again after it returns gives sequential starts without any further waiting. I do not drop the first run as a warm-up. It is a real start, its line is printed like the others, and the median copes with it once there are three runs or more.

Watched runs need a decision. The description of `--watch` says that copying the screen costs time of its own and that such runs are for checking, not for the figures. Repeating them is still useful, because it shows whether the last change on the screen keeps coming together with the idle time. A median of their times would invite exactly the misuse the description warns about, so a watched series prints its lines and no summary.

Parsing `-n` follows the way `-t` is parsed, with `std::wcstoul`. That function returns 0 for text that is not a number and wraps a negative number round to a huge one, so the value needs a range. I accept 1 to 1000 and answer anything else with the usage text and status 2, as for other mistakes on the command line. Today `-n 5 -- app.exe` falls into the final `else` of the option loop and gets that same answer, so no working command line changes its meaning.

When a run fails, going on makes little sense: a program that hangs would use up its full timeout again and again, and a summary over the remaining runs would hide the problem. The series therefore stops at the first failure, prints no summary and returns that run's status. The existing message says what went wrong but not in which run, so a series of more than one adds a line with the run's number and the total. The lines of earlier runs have already been printed by then.

Scripts that call the tool today should notice nothing. Without `-n` there is one run, its line has the same fields in the same order, and neither the summary nor the extra error line is printed. The summary's field names carry the suffixes `_min`, `_median` and `_max`, so a script that searches for `first_paint_ms=` matches only the lines of single runs. The comment at the top has to follow, since it speaks of one line and ties exit status 0 to that line.

A test should pin down that a call without `-n` prints exactly one line, that `-n 3` prints three such lines followed by one beginning with `runs=3`, and that adding `--watch` leaves the summary out. It should also check that `-n 0`, `-n 1001` and `-n abc` end with status 2 without starting the program. A program that exits at once is a good case for the failure path: with `-n 3` the series should stop at run 1 with status 1. The arithmetic can be checked by recomputing the summary from the printed lines, allowing for their rounding to one decimal.

@@ -2,7 +2,7 @@
 // to its first painted window, and how much memory it has taken by then; and counts
 // the native windows it made, per class, in the form the bare window takes them.
 //
-//   win32-startup-probe [-t TIMEOUT_MS] [--watch] -- PROGRAM [ARGS...]
+//   win32-startup-probe [-t TIMEOUT_MS] [-n RUNS] [--watch] -- PROGRAM [ARGS...]
 //
 // PROGRAM is started with CreateProcess and the time runs until WaitForInputIdle
 // returns: the program has made its windows, shown and painted the main one (ShowWindow
@@ -16,7 +16,7 @@
 //   and windows that show later;
 // - asks the main window to close (WM_CLOSE) and waits for the program to end.
 //
-// It prints one line:
+// It prints one line for each run (a single run, unless -n asks for more):
 //
 //   first_paint_ms=… peak_working_set_kib=… child_windows=N top_windows=M windows=ARGS
 //
@@ -33,8 +33,19 @@
 // the last change should come with first_paint_ms, not after it. The copying costs
 // time of its own: watched runs are for checking, not for the figures.
 //
-// Exit status 0 when the line was printed; 1 with a message on standard error when
-// the program did not start, show a window, go idle or end in time.
+// -n measures RUNS starts (1 to 1000), each after the program of the run before has
+// ended: a single start depends on what the file cache holds and on what else the
+// machine does. After the last of several runs comes a summary, all on one line:
+//
+//   runs=N first_paint_ms_min=… first_paint_ms_median=… first_paint_ms_max=…
+//   peak_working_set_kib_min=… peak_working_set_kib_median=… peak_working_set_kib_max=…
+//
+// Watched runs get no summary, since their times are not for the figures. The first
+// run that fails ends the series, without a summary.
+//
+// Exit status 0 when each run printed its line; 1 with a message on standard error
+// when in one of them the program did not start, show a window, go idle or end in
+// time; 2 with the usage when the command line is wrong.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -43,6 +54,7 @@
 // After <windows.h>, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -258,11 +270,24 @@
     return 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// More runs than this are taken for a mistake on the command line.
+constexpr unsigned long kMaxRuns = 1000;
+
+struct Options {
     DWORD timeoutMs = 30000;
+    unsigned long runs = 1;
     bool watch = false;
+    std::wstring command;  // the program and its arguments, quoted
+};
+
+// What one run adds to the summary.
+struct Figures {
+    double firstPaintMs = 0;
+    double peakKib = 0;
+};
+
+// Reads the command line; prints the usage and returns false when it is wrong.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
     int at = 1;
     for (; at < argc; ++at) {
         const std::wstring a = argv[at];
@@ -271,20 +296,28 @@
             break;
         }
         if (a == L"--watch") {
-            watch = true;
+            options.watch = true;
         } else if (a == L"-t" && at + 1 < argc) {
-            timeoutMs = static_cast<DWORD>(std::wcstoul(argv[++at], nullptr, 10));
+            options.timeoutMs = static_cast<DWORD>(std::wcstoul(argv[++at], nullptr, 10));
+        } else if (a == L"-n" && at + 1 < argc) {
+            options.runs = std::wcstoul(argv[++at], nullptr, 10);
         } else {
             at = argc;
         }
     }
-    if (at >= argc) {
-        std::fputs("usage: win32-startup-probe [-t TIMEOUT_MS] [--watch] -- PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-    std::wstring command;
-    for (int i = at; i < argc; ++i) command += (i > at ? L" " : L"") + Quoted(argv[i]);
-
+    // Text that is no number reads as 0 and a negative number as a huge one.
+    if (at >= argc || options.runs < 1 || options.runs > kMaxRuns) {
+        std::fputs("usage: win32-startup-probe [-t TIMEOUT_MS] [-n RUNS] [--watch] -- PROGRAM [ARGS...]\n", stderr);
+        return false;
+    }
+    for (int i = at; i < argc; ++i) options.command += (i > at ? L" " : L"") + Quoted(argv[i]);
+    return true;
+}
+
+// Starts the program, measures it, prints its line and ends it. Returns the exit
+// status of the run; `figures` is set when the line was printed. The command line is
+// a copy because CreateProcessW may write into it.
+int RunOnce(std::wstring command, DWORD timeoutMs, bool watch, Figures& figures) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -326,6 +359,8 @@
     } else if (!measured) {
         status = Fail("cannot read the program's working set");
     } else {
+        figures.firstPaintMs = idleMs;
+        figures.peakKib = static_cast<double>(memory.PeakWorkingSetSize / 1024);
         std::printf("first_paint_ms=%.1f peak_working_set_kib=%llu child_windows=%u top_windows=%u", idleMs,
                     static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024), census.childCount, census.otherCount);
         if (watch) {
@@ -347,3 +382,48 @@
     CloseHandle(pi.hProcess);
     return status;
 }
+
+// Prints the least, the median and the greatest of the values, of which there is at
+// least one. The median of an even number is the mean of the two middle ones.
+void PrintSpread(const char* name, std::vector<double> values, int digits) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, digits, values.front(), name, digits, median, name,
+                digits, values.back());
+}
+
+void PrintSummary(const std::vector<Figures>& runs) {
+    std::vector<double> paints;
+    std::vector<double> peaks;
+    for (const Figures& run : runs) {
+        paints.push_back(run.firstPaintMs);
+        peaks.push_back(run.peakKib);
+    }
+    std::printf("runs=%llu", static_cast<unsigned long long>(runs.size()));
+    PrintSpread("first_paint_ms", paints, 1);
+    PrintSpread("peak_working_set_kib", peaks, 0);
+    std::printf("\n");
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+
+    std::vector<Figures> runs;
+    for (unsigned long run = 1; run <= options.runs; ++run) {
+        Figures figures;
+        const int status = RunOnce(options.command, options.timeoutMs, options.watch, figures);
+        if (status != 0) {
+            if (options.runs > 1) {
+                std::fprintf(stderr, "win32-startup-probe: run %lu of %lu failed\n", run, options.runs);
+            }
+            return status;
+        }
+        runs.push_back(figures);
+    }
+    if (options.runs > 1 && !options.watch) PrintSummary(runs);
+    return 0;
+}
